The check that the remote-call client stubs differ misses a stub that repeats in two slots that aren't neighbours. Two such slots would reach the same remote method unnoticed. The test should fail for any repeated stub and say which two slots share it.

TheStubsAreFilledInSlotOrder walks RcpClientStubTable after fillRcpTrampolines and compares each stub only with the one at i - 1. That proves neighbours differ, but inequality isn't transitive, so it doesn't prove the whole table holds distinct stubs. A stub stands for its slot, and rcpClientCall takes that slot as its first argument. If two slots hold the same stub, a call through the later one probably ends up at the earlier one's method. A mistake in filling the table is likely to show as a repeat at some distance, for instance an index that wraps, and that's exactly what the neighbour check lets through.

Take a table that alternates between two functions A and B. At slot 2 the present check compares A with the B in slot 1 and passes, and so does every later slot, although only two stubs exist. If slot 128 held the stub of slot 0 and the rest were right, slot 128 would be compared with slot 127 and pass as well. With a record of the stubs already met, slot 2 in the first table fails and names slot 0, and slot 128 in the second does the same.

I keep that record in a std::map from NativeFunction to the slot where the stub first appeared. A std::set would find the repeat too, but could only report the later slot, and the pair is what someone needs to find the filling mistake. A nested loop over lower slots would also work, but it would report one repeated stub several times for a single slot. Ordering function pointers in the map is sound because std::map uses std::less, which gives a total order for pointers where the built-in comparison need not. The map needs its own include.

The null check stays an ASSERT ahead of the insertion, so a null pointer stops the test before it could be recorded as a stub. The comparison with RcpTrampolineTable is unaffected. The new check is an EXPECT, so one run lists every slot that repeats an earlier stub. Two equal neighbours still fail, since the earlier of them is already recorded, and slot 0 needs no special case because the map is empty when it arrives. A correctly filled table has a separate stub for each slot and should pass as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,11 +209,16 @@
 TEST_F(RemoteCallPipeBytes, TheStubsAreFilledInSlotOrder) {
     // Has to run before the tables are looked at, since the loop expects each slot to be filled.
     fillRcpTrampolines();
+    // Each stub with the slot it was first met in. A stub stands for one slot, so one that comes
+    // again would send the calls of two slots to the same method.
+    std::map<NativeFunction, uint32_t> firstSlots;
     for (uint32_t i = 0; i < RCP_METHOD_SLOTS; ++i) {
         ASSERT_NE(RcpClientStubTable[i], nullptr) << i;
         EXPECT_EQ(RcpTrampolineTable[i], RcpClientStubTable[i]) << i;
-        // Each stub is compared with the one before it, so slot 0 is left out.
-        if (i) { EXPECT_NE(RcpClientStubTable[i], RcpClientStubTable[i - 1]) << i; }
+        // Checked against all lower slots and not only the one before: a table that repeats after
+        // some slots has neighbours that differ.
+        const auto met = firstSlots.emplace(RcpClientStubTable[i], i);
+        EXPECT_TRUE(met.second) << "slot " << i << " holds the stub of slot " << met.first->second;
     }
 }
 
